When a field shows a stored value longer than its typing limit, a slip cannot be undone. Undoing a deleted character is refused as if it were new typing. Once the text has shrunk to the limit, or a too-long edit has been refused, the undo steps are gone. The user then has to retype an imported value that the limit will not let them type.

Undo and redo, by keyboard and from the field's right-click menu, should step through the user's edits back to the whole stored value. Typing stays limited as now, values that fit keep the field's ordinary undo, and textEdited listeners still hear about undone edits.

setStoredText exists so that a value longer than the field's limit can be shown whole and saved back untouched. StoredTextLimit does this by raising maxLength for the long value and policing what the user does afterwards. The policing has a blind spot: it treats every edit that lengthens the text as typing, and undo lengthens the text too.

Take a limit of 10 and the stored value "ABCDEFGHIJKLMN", which has 14 characters. One Backspace leaves 13, and the textEdited handler lets that pass because the text got shorter. Ctrl+Z then makes QLineEdit restore 14 characters and emit textEdited. The handler sees 14 > 10 and 14 > 13, so it calls setText(m_shown) and the field goes back to 13. The one key meant to repair the slip is refused.

There are two further ways to lose the way back. QLineEdit clears its undo history in setText, and setMaxLength goes through the same path. A refused edit calls setText, so one stray keystroke in a shortened long value discards every earlier step. When the text shrinks to 10 characters, the textChanged handler calls setMaxLength(m_limit), and the history goes there as well. After that, Ctrl+Z does nothing and the limit prevents the user from retyping the missing four characters.

The smallest repair would be to let an edit through when isRedoAvailable() is true, since that tells an undo from typing. It would cure the first case only, because the two calls that clear the history would remain. Calling undo() to refuse an edit is not exact either: QLineEdit groups typed characters, so undoing the refused character could also take back accepted ones typed just before it.

Leaving maxLength raised for good would preserve the library's history, but it changes how a field behaves once its text fits. At present the real limit returns and QLineEdit itself cuts a paste that is too long. I want to keep that, along with the value maxLength() reports. So the limiter has to keep the steps itself, in two lists of texts, m_undo and m_redo, which setText and setMaxLength cannot touch.

Each remembered entry holds the text and one number, the count of characters after the cursor when the edit was announced. Typing, Backspace and Delete all leave that tail alone, so the cursor for any restored text is its length minus the tail. For the Backspace above the tail is 0, and undo puts the cursor at position 14. The same formula gives the position after a refused edit, so it replaces the present subtraction without changing its result.

Recording every keystroke as its own step would be tiresome: someone who holds Backspace would need as many undos as characters deleted. I therefore join consecutive edits that change the length by one in the same direction with the same tail. Four Backspaces from the end take the example to "ABCDEFGHIJ" and maxLength returns to 10. One undo then raises maxLength to 14 and shows the whole value again. Redo goes back to the 10 characters, and the textChanged handler restores the limit as it does today. After a step the run is reset, so a new edit never merges into an old one.

The tracking should apply only where it is needed. A flag, m_tracks, is set when the text shown is longer than the limit, and it stays set while the user edits that value, even below the limit. For a value that fits, the flag is false, nothing is recorded, and the key and menu events reach QLineEdit untouched, so ordinary undo remains exactly the library's.

A window may also replace the text from code, for example by clearing the field. Old steps must not survive that, or undo would bring back a value belonging to something else. The textChanged handler can tell the cases apart: an accepted edit or one of our own steps sets m_expected first, and a refused edit announces text equal to m_shown. Any other change starts the history afresh and decides again whether tracking is needed. fill() does the same after showing a stored value, even when the value equals the text already there.

Intercepting the keys calls for an event filter on the field. It matches QKeySequence::Undo and QKeySequence::Redo rather than fixed keys, so it follows the platform's bindings. While tracking is on, it consumes those keys even when there is nothing left to step to, because otherwise QLineEdit would run its own partial history and the two would diverge. A read-only field is left alone entirely.

The field's right-click menu has Undo and Redo entries wired to the library's history, so handling only the keys would leave the menu greyed out or doing something else. I build the standard menu and swap those two entries for ones that run our steps, enabled only when there is a step to take. I find them through QLineEdit::tr with the library's own source text, so the match should hold under the Chinese translations too. The handlers go through on(), as the other actions here do. If a window has chosen another context menu policy, the filter does not interfere.

QLineEdit emits textEdited when the user undoes something, and a window may rely on that to recompute. Our step uses setText, which emits only textChanged, so the step emits textEdited itself afterwards. That signal also returns to the limiter's own handler, which must neither record nor refuse it. By then the announced text equals m_shown, and the handler returns at once for an equal text. The order of the two signals is reversed compared with a library undo, but both carry the same final text.

Nothing changes for callers of setStoredText, such as the member entry window, which fills a whole series of fields through it. The steps live in the limiter, which is a child of the field and goes with it. Memory is not a concern, since each entry is one short string and every new stored value clears the lists.

Tests should pin down the example with limit 10 and 14 characters: one Backspace and undo gives 14 characters with the cursor at 14. Four Backspaces and undo gives the whole value, and redo gives 10 characters with maxLength() back at 10. Typing a character into the value cut to 12 must still be refused, and undo must still work afterwards. A setText from code must leave nothing to undo, and a short stored value must behave like a plain field. A check on textEdited during undo, and one on the enabled state of the menu entries, would complete the set.

@@ -3,8 +3,8 @@
  * share. Button and menu handlers are connected through on(), double-click handlers run through
  * guarded(), both from application.h. setStoredText gives a field one hidden StoredTextLimit child
  * that raises the field's maxLength while a longer stored value is shown and puts the typing limit
- * back once the text fits again. The popup helpers make the clicked row current before the menu
- * opens.
+ * back once the text fits again; it also keeps the undo steps of such a value, which the field
+ * itself would forget. The popup helpers make the clicked row current before the menu opens.
  */
 #include "platform/ui/widgets.h"
 
@@ -12,10 +12,14 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -55,26 +59,41 @@
 // Keeps a field's typing limit while it shows a longer stored value.  An
 // edit comes (textEdited) before the change is announced (textChanged), so
 // the text before the edit is the one last announced.
+// QLineEdit forgets its undo steps at every setText and setMaxLength, so
+// while a longer value is being edited the steps are kept here, and the undo
+// and redo keys and menu entries of the field run them.
 class StoredTextLimit : public QObject {
 public:
     explicit StoredTextLimit(QLineEdit *edit) : QObject(edit), m_edit(edit), m_limit(edit->maxLength())
     {
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this](const QString &t) {
+            // An undo or redo step is announced after it is shown: nothing to judge or remember.
+            if (t == m_shown) return;
+            // The characters after the cursor are those the edit left alone.
+            const int tail = int(t.size()) - m_edit->cursorPosition();
             // Only an edit that leaves the text longer than both the limit and the text before it
-            // is undone; example: limit 10, a stored 14-character value, one typed character makes
-            // 15, so the edit is reverted.
-            if (t.size() <= m_limit || t.size() <= m_shown.size()) return;
-            // The cursor moves back by the number of characters the edit added, to where the
-            // typing began.
-            const int cursor = m_edit->cursorPosition() - int(t.size() - m_shown.size());
-            m_edit->setText(m_shown);
-            m_edit->setCursorPosition(std::max(0, cursor));
+            // is refused; example: limit 10, a stored 14-character value cut to 12, one typed
+            // character makes 13, so the edit is reverted.
+            if (t.size() > m_limit && t.size() > m_shown.size()) {
+                m_edit->setText(m_shown);
+                // The cursor goes back to where the typing began.
+                m_edit->setCursorPosition(std::max(0, int(m_shown.size()) - tail));
+                return;
+            }
+            if (m_tracks) remember(int(t.size() - m_shown.size()), tail);
+            m_expected = true;
         });
         // The field's own text: a refused edit announces the text it replaced.
         connect(edit, &QLineEdit::textChanged, this, [this] {
-            m_shown = m_edit->text();
+            const QString now = m_edit->text();
+            // Neither an edit nor a step: the window put another text in the field.
+            const bool replaced = !m_expected && now != m_shown;
+            m_expected = false;
+            m_shown = now;
+            if (replaced) restart();
             // Once the text fits the limit again, the original typing limit returns, keeping the
-            // cursor where it was.
+            // cursor where it was. The steps kept here still lead back to the longer text.
             if (m_shown.size() <= m_limit && m_edit->maxLength() != m_limit) {
                 const int cursor = m_edit->cursorPosition();
                 m_edit->setMaxLength(m_limit);
@@ -89,12 +108,109 @@
         m_edit->setText(text);
         // Read again after setText because an unchanged text announces nothing.
         m_shown = m_edit->text();
+        restart();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A value that fits the limit has the field's own undo.
+        if (!m_tracks || m_edit->isReadOnly()) return QObject::eventFilter(o, e);
+        if (e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (undo || key->matches(QKeySequence::Redo)) {
+                // Taken even with no step left, so the field's own partial history never runs.
+                e->accept();
+                if (undo)
+                    step(m_undo, m_redo);
+                else
+                    step(m_redo, m_undo);
+                return true;
+            }
+        }
+        if (e->type() == QEvent::ContextMenu && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            e->accept();
+            showMenu(static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(o, e);
     }
 
 private:
+    // A text to go back to, and how many characters at its end the edit left alone: the cursor
+    // belongs before them.
+    struct Step {
+        QString text;
+        int tail;
+    };
+
+    // Forgets the steps; new ones are kept when the text shown is longer than the limit.
+    void restart()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_run = 0;
+        m_tracks = m_shown.size() > m_limit;
+    }
+    // Keeps the text before an edit that changed the length by grown.
+    void remember(int grown, int tail)
+    {
+        // Characters typed or deleted one after another at one place are a single step.
+        const bool sameRun = !m_undo.isEmpty() && grown == m_run && (grown == 1 || grown == -1) &&
+                             tail == m_undo.last().tail;
+        if (!sameRun) m_undo.append(Step{m_shown, tail});
+        m_run = grown;
+        m_redo.clear();
+    }
+    // Shows the last text of from; the present one goes to the other list.
+    void step(QList<Step> &from, QList<Step> &to)
+    {
+        if (from.isEmpty()) return;
+        const Step target = from.takeLast();
+        to.append(Step{m_shown, target.tail});
+        m_run = 0;
+        // Only raised here: textChanged puts the limit back when the text fits it.
+        if (m_edit->maxLength() < target.text.size()) m_edit->setMaxLength(int(target.text.size()));
+        m_expected = true;
+        m_edit->setText(target.text);
+        m_edit->setCursorPosition(std::max(0, int(target.text.size()) - target.tail));
+        // setText does not announce an edit, but to the window this is one by the user.
+        emit m_edit->textEdited(m_edit->text());
+    }
+    // The field's standard menu with its undo and redo entries running the steps kept here.
+    void showMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        if (!menu) return;
+        replaceEntry(menu, QLineEdit::tr("&Undo"), m_undo, m_redo);
+        replaceEntry(menu, QLineEdit::tr("&Redo"), m_redo, m_undo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+    void replaceEntry(QMenu *menu, const QString &text, QList<Step> &from, QList<Step> &to)
+    {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *old : entries) {
+            // The shortcut may follow the text.
+            if (!old->text().startsWith(text)) continue;
+            auto *entry = new QAction(old->icon(), old->text(), menu);
+            entry->setEnabled(!from.isEmpty());
+            on(entry, &QAction::triggered, this, [this, &from, &to] { step(from, to); });
+            menu->insertAction(old, entry);
+            menu->removeAction(old);
+            return;
+        }
+    }
+
     QLineEdit *m_edit;
     int m_limit;
     QString m_shown;
+    QList<Step> m_undo;
+    QList<Step> m_redo;
+    int m_run = 0;            // length change of the last edit, 0 after a step
+    bool m_tracks = false;    // the steps are kept here, not by the field
+    bool m_expected = false;  // the next textChanged comes from an edit or a step
 };
 
 }  // namespace
